On processors with AVX2, the linked gain stage still works in 128-bit steps when it extends peaks and when it holds the shared gain. Its gain ramp goes through the two channels one after the other, a sample at a time. Stereo decoding spends its time in these loops, so the AVX2 build gains little there from the wider registers. Peak extension, the ramp and the shared hold should handle four stereo frames at a time in that build. Every output sample and both resulting gains must stay bit for bit the same, for any frame count and buffer address.

EnvelopeLinked scales the interleaved samples, ramps each channel towards the shared target and then holds what is left. The unit is compiled once per tier, so a build with `__AVX2__` gets the same source as the baseline. In the peak scaling and the shared hold, that source only has loops that run while `frames >= 2` and load one `__m128i`. The compiler can use the newer instruction encoding for them, but it still moves two frames per iteration.

The ramp is further behind. EnvelopeLinked calls Ramp once for each channel, with a stride of 2, so the same stretch of memory is walked twice and each walk touches every other sample. When both channels start from the same gain, which is probably the usual case since they share a target, the two walks even look up the same factors.

I want four frames per iteration in all three stages, with results that are identical to the bit. The simplest structure is a wide loop in front of each existing one. It runs while at least four frames remain and leaves `frames` and `samples` advanced, so the 128-bit loop and the code after it handle the remainder as they do today. The baseline build sees none of this, because everything new sits under `#ifdef __AVX2__`.

An alternative is to replace the 128-bit loops with an `#else` branch, so that each build has exactly one loop. Then the AVX2 build would need its own handling for one to three leftover frames, and that would duplicate scalar code. Keeping the narrow loop behind the wide one costs at most one extra iteration per block and needs no new tail, so I prefer it.

For peaks, the wide loop takes magnitudes with `_mm256_abs_epi32`. The lowest 32-bit number stays its own bits there, and subtracting the level leaves a large positive distance, as the narrow loop already expects. The mask combines that distance with the per-channel `extended` pattern, repeated in both halves of the register. If no lane in four frames needs the table, the shifted values are stored directly.

When a peak is present, a second ExtendPeaks overload looks up eight entries with a gather. Every index is clamped between 0 and `kHdcdLastPeak` first, because a gather reads all lanes, including those below the level whose distance is negative. Their results are meaningless, and the blend discards them. The sign is put back with `_mm256_sign_epi32`. That returns zero for a zero input, which is harmless, since zero is below the level for every supported width.

With 16 bits the level is 22913 and the shift is 15. A left sample of 100 becomes 3276800 in both loops. With extension on, -32768 has a distance of 9855, which selects the last table entry, 0x80000000. Negating that gives the same bits, so the result is the lowest 32-bit number under the present loop and under the wide one. If only the left channel extends, a right sample of -32768 in the same vector still takes the plain shift.

The shared hold uses a bias trick, because SSE2 only multiplies unsigned 32-bit numbers: the sample is raised by 2^31 and the excess is subtracted afterwards. AVX2 has a signed multiply, `_mm256_mul_epi32`, so AttenuateFours needs no bias. The factors are at most 2^23 and therefore positive as signed 32-bit values. Bits 23 to 54 of each product are what the existing code keeps. A right shift by 23 puts them in the low half for the left channel, and a left shift by 9 puts them in the high half for the right channel.

Rounding deserves a check, since attenuation rounds towards minus infinity. Take a sample of -1 and any factor below 2^23. The product is a small negative number whose bits 23 to 54 are all ones, so the present hold gives -1. The wide version picks the same bits out of the same two's complement product, in either half, and also gives -1. No arithmetic 64-bit shift is needed, because the bits above 54 are never kept.

The ramp needs a different approach, because the channels may start at different gains, move in different directions and finish on different frames. RampFours asks RampTowards for both ramps and covers only the frames in which both are still moving, rounded down to a multiple of four. Each channel has its own factors, so unequal gains are no special case. The existing Ramp calls then finish whatever remains, from the gains that RampFours has stored.

This depends on a ramp being divisible at any frame, and RampTowards allows that. Upwards, after k frames the distance and the available count are both smaller by k, so their minimum is too. Downwards, the gain is 8k lower and the shifted distance is again smaller by k. The remainder below 8 is not touched by RampFours. It is left for the following Ramp call, which drops it even when it spends no sample.

Suppose the gains are 0 and 61, the target is 128 and there are 512 frames. Today the left ramp takes 128 frames and the right one 67. With the wide ramp, the first 64 frames go through together and leave gains of 64 and 125, and the Ramp calls then take 64 and 3 more, which gives the same totals. Going down from 130 to 0, both channels use 16 frames and arrive at 2. The following Ramp call spends nothing and sets 0, as the present one does after its 16 frames.

I load the ramp factors as four ordinary table reads instead of a gather. There are only four per channel, they go straight into 64-bit lanes, and gathers are probably slow on some processors where a ramp would meet them constantly. For peaks the gather is acceptable, because the whole path is skipped for vectors without a peak. The indices never leave the span between a channel's gain and the target, because RampFours stops within the shorter ramp.

A test should compare EnvelopeLinked with hdcd_envelope run on each channel of a copy at stride 2, since both are meant to do the same thing. It should use frame counts from 0 to well past 8, so that every remainder after the wide loops occurs, and a buffer that is not aligned to 32 bytes. It should also cover extension on one side only, samples at the level, one below it and at the extremes, and gain pairs that are equal, unequal and on opposite sides of the target. Both the samples and the two final gains have to match, on the AVX2 tier and on the baseline.

@@ -74,7 +74,8 @@
         samples->value = Attenuate(samples->value, gain);
 }
 
-// Below: both channels at once, four samples to a vector.
+// Below: both channels at once, four samples to a vector, or eight with AVX2. There the loops over four
+// samples take what the wide ones leave.
 
 // The shift as a template parameter: a shift by a count in a register costs twice as much.
 template <int Shift>
@@ -129,7 +130,20 @@
     return _mm_sub_epi32(_mm_xor_si128(peaks, signs), signs);
 }
 
-// Peaks are rare: where two frames have none, the table is left alone.
+#ifdef __AVX2__
+// The same of eight samples. The gather reads for all of them, so each index has to be within the table.
+__m256i ExtendPeaks(__m256i values, __m256i above)
+{
+    const __m256i last = _mm256_set1_epi32(kHdcdLastPeak);
+    const __m256i index = _mm256_max_epi32(_mm256_min_epi32(above, last), _mm256_setzero_si256());
+    const auto *table = reinterpret_cast<const int *>(HdcdPeakTable.entry);
+    const __m256i peaks = _mm256_i32gather_epi32(table, index, 4);
+    // A sample of 0 would lose its peak here, but it is always below the level.
+    return _mm256_sign_epi32(peaks, values);
+}
+#endif
+
+// Peaks are rare: where the frames of a vector have none, the table is left alone.
 void ScaleWithPeaks(int32_t *samples, int32_t frames, int32_t bits, const int32_t *extend)
 {
     const int32_t level = HdcdPeakLevel(bits);
@@ -139,6 +153,20 @@
     const __m128i extended = _mm_setr_epi32(left, right, left, right);
     const __m128i levels = _mm_set1_epi32(level);
     const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+#ifdef __AVX2__
+    const __m256i wideExtended = _mm256_broadcastsi128_si256(extended);
+    const __m256i wideLevels = _mm256_set1_epi32(level);
+    for (; frames >= 4; frames -= 4, samples += 8) {
+        auto *at = reinterpret_cast<__m256i *>(samples);
+        const __m256i values = _mm256_loadu_si256(at);
+        const __m256i above = _mm256_sub_epi32(_mm256_abs_epi32(values), wideLevels);
+        const __m256i peaks = _mm256_andnot_si256(_mm256_srai_epi32(above, 31), wideExtended);
+        __m256i scaled = _mm256_sll_epi32(values, shiftCount);
+        if (_mm256_testz_si256(peaks, peaks) == 0)
+            scaled = _mm256_blendv_epi8(scaled, ExtendPeaks(values, above), peaks);
+        _mm256_storeu_si256(at, scaled);
+    }
+#endif
     for (; frames >= 2; frames -= 2, samples += 4) {
         auto *at = reinterpret_cast<__m128i *>(samples);
         const __m128i values = _mm_loadu_si128(at);
@@ -171,6 +199,46 @@
     }
 }
 
+#ifdef __AVX2__
+// Attenuate of four frames. Each 64-bit element of left and right is the factor of one frame. Bits 23 to 54
+// of the signed products are kept.
+__m256i AttenuateFours(__m256i values, __m256i left, __m256i right)
+{
+    const __m256i leftProducts = _mm256_mul_epi32(values, left);
+    const __m256i rightProducts = _mm256_mul_epi32(_mm256_srli_epi64(values, 32), right);
+    return _mm256_blend_epi32(_mm256_srli_epi64(leftProducts, 23), _mm256_slli_epi64(rightProducts, 9), 0xAA);
+}
+
+// The factors of the next four frames of a ramp.
+__m256i FactorsAhead(int32_t gain, int32_t step)
+{
+    return _mm256_setr_epi64x(HdcdGainTable32[gain + step], HdcdGainTable32[gain + 2 * step],
+                              HdcdGainTable32[gain + 3 * step], HdcdGainTable32[gain + 4 * step]);
+}
+
+// Ramps both channels for as many whole fours of frames as both ramps last, and moves the gains on. Returns
+// these frames. A ramp can be cut at any frame: its rest is the ramp from the gain reached there.
+int32_t RampFours(int32_t *samples, int32_t frames, LinkedGain *gain)
+{
+    const GainRamp left = RampTowards(gain->gain[0], gain->target, frames);
+    const GainRamp right = RampTowards(gain->gain[1], gain->target, frames);
+    const int32_t both = (left.samples < right.samples ? left.samples : right.samples) & ~3;
+    int32_t leftGain = gain->gain[0];
+    int32_t rightGain = gain->gain[1];
+    for (int32_t i = 0; i < both; i += 4, samples += 8) {
+        auto *at = reinterpret_cast<__m256i *>(samples);
+        const __m256i leftFactors = FactorsAhead(leftGain, left.step);
+        const __m256i rightFactors = FactorsAhead(rightGain, right.step);
+        _mm256_storeu_si256(at, AttenuateFours(_mm256_loadu_si256(at), leftFactors, rightFactors));
+        leftGain += 4 * left.step;
+        rightGain += 4 * right.step;
+    }
+    gain->gain[0] = leftGain;
+    gain->gain[1] = rightGain;
+    return both;
+}
+#endif
+
 // Holds both channels at the gain that they share. The signed product of a sample and a factor is that of the
 // sample raised by 2^31, which is not negative, less 2^31 times the factor; bits 23 to 54 of it are kept.
 void HoldLinked(int32_t *samples, int32_t frames, int32_t gain)
@@ -181,6 +249,14 @@
     const __m128i raise = _mm_slli_epi64(factor, 31);
     const __m128i signs = _mm_set1_epi32(INT32_MIN);
     const __m128i lowHalves = _mm_set1_epi64x(0xFFFFFFFF);
+#ifdef __AVX2__
+    // AVX2 multiplies signed numbers, so nothing has to be raised.
+    const __m256i factors = _mm256_set1_epi64x(HdcdGainTable32[gain]);
+    for (; frames >= 4; frames -= 4, samples += 8) {
+        auto *at = reinterpret_cast<__m256i *>(samples);
+        _mm256_storeu_si256(at, AttenuateFours(_mm256_loadu_si256(at), factors, factors));
+    }
+#endif
     for (; frames >= 2; frames -= 2, samples += 4) {
         auto *at = reinterpret_cast<__m128i *>(samples);
         const __m128i raised = _mm_xor_si128(_mm_loadu_si128(at), signs);
@@ -208,6 +284,12 @@
 TONEKIT_INTERNAL_BODY(EnvelopeLinked, void, (int32_t * samples, int32_t frames, LinkedGain *gain))
 {
     ScaleLinked(samples, frames, *gain);
+#ifdef __AVX2__
+    // What follows goes on from the gains that this reaches.
+    const int32_t together = RampFours(samples, frames, gain);
+    samples += 2 * static_cast<ptrdiff_t>(together);
+    frames -= together;
+#endif
     int32_t ramped[2];
     for (int i = 0; i < 2; ++i)
         ramped[i] = Ramp(Packed(samples + i), frames, 2, &gain->gain[i], gain->target);
